The game loop tests for full-screen cutscenes say where the home key and the end of a cutscene lead, but they have no check on what test mode does to either. A cutscene state in test mode is meant to give up test mode first and to leave the cutscene only when it is ended again. If that broke, these tests would still pass. Please cover it for a new home press while another state is queued, and for a direct end of the logo sequence and of another cutscene.

The tests around the home key request the cutscene state with `false` as the last argument of `CutsceneStateParameters`, which is its `testMode`. They then look at the pending state and the queue. So they describe a cutscene that goes somewhere as soon as it is ended. The contract of `endCutscene` has one more branch: a state in test mode only leaves test mode.

That branch is easy to lose. If `endCutscene` forgot about test mode, the ordinary cases would give the same answers, because they do not depend on the flag. The opposite mistake, clearing the flag and then also going on to the next state, would escape too. I want checks that separate these two behaviours from the right one.

The state already offers what I need: `setInTestMode` and `getInTestMode` are public on `CutsceneState`. The fixture, however, only hands out the player. `player()` checks the state's id, casts, and returns `getPlayer()` in a single expression, so a test has no safe way to reach the state itself. I split that into `cutsceneState()`, which does the id check and the cast, and a `player()` built on top of it. `player()` still gives null when there is no current state or when the current state is another one.

To enter test mode I have two choices. I could pass `true` in the parameters, or start the state normally and call `setInTestMode(true)`. I take the setter. The subject here is what ending does when the flag is set, and the setter makes that precondition certain without also depending on how the state's constructor reads its parameters. A small helper, `beginInTestMode`, does both steps and asserts that a player exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test instead of dereferencing null.

The home key's bit, 0x0008, is a local constant of one test today. A second test needs the same value, and a second copy of a bare key mask would be a poor thing to maintain. I move it to a file-level `kHomeKey` and use that name in the existing presses. The value stays 0x0008, so those presses deliver the same events as before.

The first new case is the home key with a state waiting. Cutscene 5 starts, test mode goes on, and `HomeState` is enqueued. A press with `kHomeKey` in both `keys` and `lastKeys` is a held key, and it must leave test mode on. Then a press with `keys` 0x0008 and `lastKeys` 0 arrives. The flag must be off afterwards, the pending id must still be `INVALID_GAMESTATE_ID`, and the queue must not be empty. The last point matters because a version that took the queued state and then dropped it would otherwise look correct.

The same press again, now outside test mode, must make `HomeState` pending and empty the queue. Compare this with the existing case for cutscene 5 without test mode, where a single new press already gives `HomeState` and an empty queue. With the flag on, the first press yields no pending state and the second yields `HomeState`. Those two sequences together show that the flag delays the end by exactly one press and does not change its destination.

The second new case calls `endCutscene` directly, once for id 0 and once for id 7. Id 0 deserves its own pass because the logo sequence has a different ending from the other cutscenes, and the home key does not end it, so the key-based case cannot reach that combination. For both ids the first call must clear the flag, leave nothing pending and leave the queue empty. I put the id in a `SCOPED_TRACE` so that a failure says which pass it belongs to.

I also run one frame after that call and check that `player()` still returns the same object. Without a frame, comparing the player would prove little, since a state change is performed by the frame loop. With it, the check says that the cutscene really stays up. I make it an `ASSERT_EQ` because the code after the loop uses the player again.

After the loop, cutscene 7 is still running and out of test mode, so one more `endCutscene` must make `PartyState` pending. This rules out a player that ignores every later end once test mode has been left. I do not repeat the second end for the logo sequence, as its hand-over to the title menu is already a subject of this file. Each pass of the loop starts from `HomeState`, so the second cutscene begins as a fresh state instead of following directly on the first.

There is one thing I keep away from on purpose: letting frames run while test mode is on. How the script and the flag interact over time is probably simple, but a check on it would rest on the timing of the script's steps, not on the rule I am after. In both new tests the frames run either before the flag is set or after it has been cleared. The key presses go straight to the player through `press`, so they need no frame either.

Nothing in the game itself has to move for this, since the behaviour is already the documented one and only lacks a guard. The comment at the top of the file lists what the tests cover, so it should mention test mode as well. The existing expectations stay as they are; the presses in the home key test only switch to the shared constant.

@@ -1,5 +1,6 @@
 // The full-screen cutscene player in the game loop: the logo sequence's backgrounds, fade and holds,
-// its hand-over to the title menu, and where the home key and the end of other cutscenes lead.
+// its hand-over to the title menu, where the home key and the end of other cutscenes lead, and how
+// test mode holds back the end of a cutscene once.
 #include "GameTestSupport.h"
 
 #include <string>
@@ -50,6 +51,9 @@
     {"bg/cutscenes/gameintro/fablora_tillop_logo_pmlx_ph", 32},
 };
 
+// The home key's bit in the key words of an input event.
+constexpr uint16_t kHomeKey = 0x0008;
+
 // The game loop with the wipes, the background manager and the logos as files.
 class GameCutscenes : public GameLoopFixture {
 protected:
@@ -78,13 +82,26 @@
         GameLoopFixture::TearDown();
     }
 
-    // Gives the cutscene player only while the current state is a CutsceneState, and null
-    // otherwise. The id check is what makes the static_cast valid.
+    // Gives the current state only while it is a CutsceneState, and null otherwise. The id check is
+    // what makes the static_cast valid.
+    CutsceneState* cutsceneState() const
+    {
+        dslib::GameState* state = m_game->getCurrentState();
+        return state != nullptr && state->getId() == CutsceneState::ID ? static_cast<CutsceneState*>(state) : nullptr;
+    }
+    // Starts the cutscene of that id and then puts its state in test mode. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no player.
+    void beginInTestMode(uint32_t id)
+    {
+        change(CutsceneState::ID, boost::make_shared<CutsceneStateParameters>(id, 0, false));
+        ASSERT_NE(player(), nullptr);
+        cutsceneState()->setInTestMode(true);
+    }
+    // Gives the cutscene player of the current CutsceneState, and null in any other state.
     GameCutsceneImpl* player() const
     {
-        dslib::GameState* state = m_game->getCurrentState();
-        return state != nullptr && state->getId() == CutsceneState::ID ? static_cast<CutsceneState*>(state)->getPlayer()
-                                                                      : nullptr;
+        const CutsceneState* state = cutsceneState();
+        return state != nullptr ? state->getPlayer() : nullptr;
     }
     // Gives the image width of background entry 0, or 0 when there is no entry. Every logo has its
     // own width, so the width tells which logo is on screen.
@@ -200,11 +217,10 @@
 {
     startLoop(new game::GameImpl());
     frames(25);
-    const uint16_t home = 0x0008;
 
     // In the logo sequence a new home press neither sets a pending state nor queues one.
     change(CutsceneState::ID, boost::make_shared<CutsceneStateParameters>(0, 0, false));
-    press(*player(), home, 0);
+    press(*player(), kHomeKey, 0);
     EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
     EXPECT_TRUE(m_game->isGameStateQueueEmpty());
 
@@ -215,11 +231,11 @@
     ASSERT_EQ(player()->getCutsceneId(), CutsceneState::kNoCutscene);
     // The first press has home in both keys and lastKeys, so home is held and not new. The second
     // press is a different key. Neither press may start a change.
-    press(*player(), home, home);
+    press(*player(), kHomeKey, kHomeKey);
     press(*player(), 0x0001, 0);
     EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
     // Only a newly pressed home key leads to the party room, and the change uses a wipe.
-    press(*player(), home, 0);
+    press(*player(), kHomeKey, 0);
     EXPECT_EQ(m_game->getPending().id, game::PartyState::ID);
     EXPECT_TRUE(m_game->getPending().wipe);
     // The 120 frames give the wipe time to finish, so the pending change actually happens.
@@ -231,7 +247,7 @@
     // A state already in the queue is taken in place of the party room, and taking it empties the
     // queue.
     m_game->enqueueGameState(game::HomeState::ID, boost::shared_ptr<dslib::GameStateParameters>(), false);
-    press(*player(), home, 0);
+    press(*player(), kHomeKey, 0);
     EXPECT_EQ(m_game->getPending().id, game::HomeState::ID);
     EXPECT_TRUE(m_game->isGameStateQueueEmpty());
 }
@@ -260,6 +276,53 @@
     cutscene.endCutscene();
     EXPECT_FALSE(cutscene.hasObj("logo"));
     EXPECT_FALSE(m_background.hasEffects());
+    EXPECT_EQ(m_game->getPending().id, game::PartyState::ID);
+}
+
+TEST_F(GameCutscenes, InTestModeTheHomeKeyLeavesTestModeFirstAndTheCutsceneNext)
+{
+    startLoop(new game::GameImpl());
+    frames(25);
+    ASSERT_NO_FATAL_FAILURE(beginInTestMode(5));
+    m_game->enqueueGameState(game::HomeState::ID, boost::shared_ptr<dslib::GameStateParameters>(), false);
+
+    // A held home key is not a new press, so test mode stays on.
+    press(*player(), kHomeKey, kHomeKey);
+    EXPECT_TRUE(cutsceneState()->getInTestMode());
+
+    // The first new press leaves test mode and nothing more: the queued state stays in the queue.
+    press(*player(), kHomeKey, 0);
+    EXPECT_FALSE(cutsceneState()->getInTestMode());
+    EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
+    EXPECT_FALSE(m_game->isGameStateQueueEmpty());
+
+    // The next one ends the cutscene as usual and takes the queued state.
+    press(*player(), kHomeKey, 0);
+    EXPECT_EQ(m_game->getPending().id, game::HomeState::ID);
+    EXPECT_TRUE(m_game->isGameStateQueueEmpty());
+}
+
+TEST_F(GameCutscenes, InTestModeTheFirstEndOnlyLeavesTestMode)
+{
+    startLoop(new game::GameImpl());
+    frames(25);
+    // The logo sequence, which the home key cannot end, and one other cutscene.
+    for (uint32_t id : {0u, 7u}) {
+        SCOPED_TRACE(id);
+        change(game::HomeState::ID);
+        ASSERT_NO_FATAL_FAILURE(beginInTestMode(id));
+        GameCutsceneImpl& cutscene = *player();
+        cutscene.endCutscene();
+        EXPECT_FALSE(cutsceneState()->getInTestMode());
+        EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
+        EXPECT_TRUE(m_game->isGameStateQueueEmpty());
+        // The cutscene is still up after the next frame.
+        frame();
+        ASSERT_EQ(player(), &cutscene);
+    }
+
+    // Cutscene 7 is out of test mode now, so ending it again leads to the party room.
+    player()->endCutscene();
     EXPECT_EQ(m_game->getPending().id, game::PartyState::ID);
 }
 
